A task's response writes all its records through a task folder it opens once. If that folder is removed while the task runs, every later progress or final record is silently lost. Publishing should recover from this, so that clients still see the task's state.

Publish opens a RecordDir on first use and keeps it in records, which makes sense because a task publishes progress often. The kept object holds a descriptor, though, and a descriptor refers to one particular directory, not to whatever now has its name. Once that directory is removed, no new file can be created through the descriptor, even if a folder of the same name exists again. records->IsOpen() still returns true, so Open is not called again. The result of records->Write is discarded, so each further publish fails the same way until the task ends.

Take task t1, which publishes {"finished": false, "progress": 10}, after which the folder is removed, and then publishes progress 20. Today the second Write returns false and no record for t1 exists, so a status reader probably takes the task for unknown. With the new code that failed Write leads to a fresh RecordDir. Its Open creates missing folders, and the record with progress 20 is written there. On the very first publish nothing is kept yet, so a failed Write is final, just as it is now.

I could open the folder for every record, but that gives up what the existing comment is there for. Checking before each write whether the folder is still the same one costs extra system calls and still leaves a gap between check and write. Reacting to a failed Write costs nothing in the normal case. I retry only when the folder was already open before this call, because repeating the steps straight after a fresh Open would gain nothing. There is one retry and no loop, so a full disk costs one more attempt per publish. If the second Open fails, records holds an unopened RecordDir, and the next publish tries to open it again.

The order changes slightly: the record is now built before the folder is opened, which has no effect outside Publish. After a recovered write the last error still holds the code of the first failure, because successful calls do not clear it. A folder that is renamed instead of removed still accepts writes, so this does not detect that case. A test should bind t1, publish progress, remove the folder, publish again and read the second record back. It should also check that a later success record arrives.

@@ -27,15 +27,26 @@
         return set && success && data.isObject() && data["finished"].isBool() && !data["finished"].asBool();
     }
 
+    // Writes the record into the task folder, which is opened on first use
+    // and kept: a task publishes progress often. A kept folder that was
+    // removed meanwhile takes no more records, so a write that fails there
+    // is tried once more in the folder opened anew.
+    bool WriteRecord(const Json::Value &record) {
+        const bool kept = records && records->IsOpen();
+        if (!records) records.reset(new kova_webapi::RecordDir);
+        if (!kept && !records->Open()) return false;
+        if (records->Write(taskId, record)) return true;
+        if (!kept) return false;
+        records.reset(new kova_webapi::RecordDir);
+        return records->Open() && records->Write(taskId, record);
+    }
+
     void Publish() {
         if (taskId.empty()) return;
         // Anything but progress tells the client what the task did: the work
         // its calls left for later is completed first, or on an error handed
         // on without waiting (kova-internal/task-end.h).
         if (!Progress()) kova_internal::RunTaskEndHooks(success || !set);
-        // Opened on first use and kept: a task publishes progress often.
-        if (!records) records.reset(new kova_webapi::RecordDir);
-        if (!records->IsOpen() && !records->Open()) return;
         Json::Value record = owner.isObject() ? owner : Json::Value(Json::objectValue);
         record["success"] = success || !set;
         record["data"] = success || !set ? data : Json::Value();
@@ -48,7 +59,7 @@
         record["finished"] = false;
         // Failure already set the last error; the response itself stays as
         // the handler asked.
-        (void)records->Write(taskId, record);
+        (void)WriteRecord(record);
     }
 };
 
